When a bot is updated with a different token, the app does not fetch the photo of the account behind that token, so the screens can go on showing the previous account's picture. Updating a bot to a new, non-empty token should also request its photo.

updateBot overwrites the stored record with the new config, emits botsChanged, then awaits saveSecrets and saveBots and ends there. It never compares the incoming token with the one it replaces. A Telegram token identifies a bot account, so a different token can mean a different account with a different photo, yet nothing in updateBot asks for that photo. The settings view model calls updateBot without awaiting it, so it is not placed to react once the save is over. A newly added bot probably gets its photo through fetchAvatar already, and an updated one probably has to wait for the next start of the app.

I compare the tokens just before the record is overwritten, because afterwards the old token is gone. The fetch itself comes after saveBots, so the store is dealt with first, and it is not awaited, so a slow network does not hold up the update. Fetching on every update would be simpler, but a changed name or model says nothing about the account and would cost a needless request. An empty token cannot identify an account, so it does not trigger a fetch.

Both saves suspend the coroutine, so its assumptions can be out of date when it resumes. The manager may be gone, which the QPointer check after saveBots covers. The bot may have been deleted, or a second update may have given it yet another token. I therefore look for a record in m_bots that still has both the id and the token of this config, and fetch only if there is one. This way an overtaken update does not start a fetch for a token that the bot no longer uses.

Take a bot whose token goes from "1:a" to "2:b". Today the record is replaced and saved, and updateBot requests no photo; with the change, fetchAvatar runs once with the config holding "2:b". If only the name changes and the token stays "1:a", no fetch starts, as now. A test should pin down both cases with a stub fetcher, and also a bot deleted while its secrets are being saved, for which updateBot must not request a photo.

@@ -616,6 +616,9 @@
                                  [&config](const BotConfig &bot) { return bot.id == config.id; });
     if (it == m_bots.end())
         co_return;
+    // Compared before the record is replaced: another token can mean another Telegram account, whose
+    // photo is not the one shown so far.
+    const bool newAccount = !config.token.isEmpty() && it->token != config.token;
     *it = config;
     Q_EMIT botsChanged();
     // The result is dropped: failures are logged, and saveBots below offers the same secrets once
@@ -624,6 +627,16 @@
     if (!self)
         co_return;
     co_await saveBots();
+    if (!self || !newAccount)
+        co_return;
+    // The bot may have been deleted or given yet another token during the saves: a later update
+    // fetches the photo for its own token.
+    const bool stillCurrent = std::any_of(m_bots.begin(), m_bots.end(), [&config](const BotConfig &bot) {
+        return bot.id == config.id && bot.token == config.token;
+    });
+    // Not awaited: the update is complete without the photo.
+    if (stillCurrent)
+        fetchAvatar(config);
 }
 
 void BotManager::removeBot(const QString &botId)
